When the game exits with a failure during this window test, the test log shows only a number, and the game's own output stays in a temporary file. I want the log to say how the failed run ended and what the game printed, so that a failure can be diagnosed from the log alone.

The command sends the game's stdout and stderr to a file named after the script plus `.out`, and nothing in `play` reads that file back. The caller gets one integer: the exit status if `WIFEXITED(rc)` holds, otherwise -1. That -1 also merges two different cases, a process killed by a signal and a `std::system` call that yields no exit status. The test that calls `play` probably compares the result with 0, so its failure message can hold little more than that integer.

I will report from inside `play`, because the raw `rc`, the `window` flag and the script path are all at hand there. Returning the output to the caller would change the signature and repeat the message at each call, and the signal number would still be lost. I prefer `std::cerr` to a gtest failure, because `play` should keep reporting a result and leave the verdict to its caller. This needs `<iostream>`; the wait macros come from the same family as `WIFEXITED`. The return expression stays as it is, so callers receive the same values.

Take a run that exits with code 3 after printing one line. Today `play` returns 3 and the line stays in the `.out` file. Afterwards it still returns 3, but the log also names the headless or window run and its script, gives exit code 3, and shows that line indented. If `rc` reports signal 11, `play` returns -1 both before and after, and the log now names signal 11. The shell may instead turn a crash into an ordinary exit code, and then the log shows that code.

A run with `rc` equal to 0 must stay quiet. An empty or missing output file needs an explicit marker, so that silence is not mistaken for a reporting fault. I copy line by line because inserting an empty file's `rdbuf()` would set `failbit` on `std::cerr` and suppress later messages. The existing assertions need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
                       (window ? "" : " --headless --dt 1") + " --lang en --data-dir '" + data.string() +
                       "' --script '" + file.string() + "' >'" + file.string() + ".out' 2>&1";
     int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+        // The number returned says little: put how the run ended, and what the game
+        // printed, in the test's log.
+        std::cerr << (window ? "window" : "headless") << " run of " << file << " ";
+        if (WIFEXITED(rc))
+            std::cerr << "ended with exit code " << WEXITSTATUS(rc);
+        else if (WIFSIGNALED(rc))
+            std::cerr << "was killed by signal " << WTERMSIG(rc);
+        else
+            std::cerr << "gave no exit code (status " << rc << ")";
+        std::cerr << "; it printed:\n";
+        std::ifstream out(file.string() + ".out");
+        bool silent = true;
+        for (std::string line; std::getline(out, line); silent = false) std::cerr << "  " << line << "\n";
+        if (silent) std::cerr << "  (nothing)\n";
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
